The War Room help messages are awkward to extend. The client flag for each kind is chosen in one expression and the text in a separate if/else, so a new kind that is given only a flag shows the site selection help. The lines sit at numbered places in a shared buffer of four strings, and the dialog silently cuts or refuses text beyond its limits. Each message's kind, flag and wording should be defined together, and a message that the dialog cannot show in full should fail the build. What players see today must not change.

Show_WarRoom_Info does two jobs in one body. It decides what a help message says and which client flag records it, and it also opens the dialog. The second job is the same for both kinds, while the first is spread over several statements that have to agree with each other without anything checking that they do.

The weak point is the pairing of kind, flag and text. The flag comes from a nested conditional that maps kind 1 to bit 1, kind 2 to bit 2 and anything else to 0. The text comes from an if on kind 1 with a plain else. That else really means "kind 2", but it only holds because the earlier return has already removed every other kind.

Suppose a third kind is given bit 4 in the conditional and nothing else changes. Calling Show_WarRoom_Info(3) then gets past the guard, lands in the else branch and shows the site selection text under the wrong flag. The code compiles and the dialog looks normal, so the mistake is easy to miss.

The storage has its own trap. The lines live in a static array of four std::string objects that must be cleared on each showing, because the previous message is still in it. Kind 2 fills places 0, 1 and 3 and leaves place 2 empty, and the loop at the end exists in its present form to step over that hole. A message with a fifth line would index past the array.

The dialog has limits as well. CModal_Dlg::Add_Line keeps the first 127 characters of a line and returns false when 8 lines are present, and Show_WarRoom_Info ignores that result. Since the heading takes one line, a message has room for seven lines of text. Nothing at the point where the wording is written says so, and a text that is too long would simply appear cut off.

I therefore put the messages in a constexpr table, kHelp_Messages, where each entry holds the kind, the flag, the heading and the lines. Find_Help_Message returns the entry for a kind, or null. Show_WarRoom_Info keeps the guard, the placement and the building of the dialog, and it reads everything specific to a message from the entry. A kind can then have a flag only by having an entry, and the entry carries its own text.

A switch with one case per kind would also remove the misleading else, and it would be a smaller change. However, it would keep the wording inside control flow, and the compiler could not check it as data. The texts are fixed literals, so nothing needs std::string or a mutable static buffer. With a constant table the clearing loop disappears, and so does the shared state between showings.

The size of the lines array follows from the dialog: it is CModal_Dlg::kMax_Lines minus one for the heading, which is 7. An eighth text line in an entry is then too many initialisers and does not compile. Entries with fewer lines leave the remaining pointers null, and the loop skips those. The kind 2 message closes its gap and lists its three lines in a row, which gives the same calls to Add_Line because the empty string is never added today.

For the remaining rules I want a static_assert over the table. It compares each heading and line with the size of CModal_Dlg::Line::text, which is 128 bytes including the terminator, so 127 characters pass and 128 fail. It also rejects a flag of 0, a kind that occurs twice and two messages that share a flag bit, since showing one of those would suppress the other. The engine headers already use inline constexpr variables, so a constexpr function with loops and std::string_view fits the language version in use.

Taking kind 2 as an example, the present code computes bit 2, and if that flag is clear and no dialog is open, it fills the buffer. It then adds "Info", the two lines about selecting a site and the line about infected areas, and finally sets flag 2. With the table, the lookup returns the second entry, the same three conditions are tested in the same order, the same four lines are added with the same colours, and flag 2 is set at the end.

For kind 7, which the tests pass, bit is 0 today and the function returns before it touches the dialog. Afterwards the lookup returns null and the function returns at the same guard. The null test has to come first in that condition, because the next operand reads the flag through the pointer. The callers pass 1 from the forum menu and 2 from the War Room, and the signature stays as it is.

I leave the results of Init and Add_Line unused, as they are now. Making the flag depend on Init would change when a message counts as shown, and that is a question of behaviour that does not belong with a reorganisation of the texts. The point where the flag is set also stays after the dialog has been built, so the comment there remains true. The comment at the top of the file does need to mention the table and its compile-time check.

On the include side, string gives way to string_view, and cstdint comes in because the table names uint32_t directly. For tests, the useful checks are that kind 2 opens a dialog of four lines with the infected areas text last, that a second call after closing it shows nothing, and that an unknown kind leaves the dialog closed. The limits themselves need no runtime test, because a table that breaks them does not build.

@@ -2,15 +2,17 @@
  * Computes launch velocities under the world's vertical gravity, draws random unit vectors
  * perpendicular to a direction, builds ordinal suffixes, and opens the War Room help dialogs.
  * Gravity is always read through World_Gravity, which clamps it to at most -0.1, so divisions by g
- * stay finite even when the world's gravity is zero or upward. Each help dialog is gated by a
- * client flag, which is set once the dialog has been shown.
+ * stay finite even when the world's gravity is zero or upward. The help messages stand in one
+ * table, which is checked against the dialog's limits at compile time. Each message is gated by
+ * its own client flag, which is set once the dialog has been shown.
  */
 #include "game/sim/Launch_Helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "game/core/CCamera.h"
 #include "game/core/CWorld.h"
@@ -22,11 +24,57 @@
 
 constexpr float kLeast_Gravity = -0.1f;
 
+// The heading takes one of the dialog's lines, which leaves the others for the text.
+constexpr int kMax_Help_Lines = CModal_Dlg::kMax_Lines - 1;
+
+// A War Room help message: the kind that callers ask for, the client flag that marks it as
+// shown, the heading and the text lines in order. Unused places after the last line are null.
+struct Help_Message {
+  int kind;
+  uint32_t flag;
+  const char* heading;
+  const char* lines[kMax_Help_Lines];
+};
+
+constexpr Help_Message kHelp_Messages[] = {
+    {1, 1u, "Info",
+     {"You have received a private message.",
+      "Private messages are highlighted in red,",
+      "in the communications panel."}},
+    {2, 2u, "Info",
+     {"Left click on a site to select it and use the",
+      "\"Launch Shuttle\" button or double click to go there.",
+      "Infected areas are indicated in red."}},
+};
+
 // Zero or positive world gravity becomes -0.1.
 float World_Gravity() { return std::min(g_World.m_Gravity.y, kLeast_Gravity); }
 
 // If plat::Random yields 0 to 32767, this maps it to the range -1 up to just under 1.
 float Random_Signed() { return 2.0f * static_cast<float>(plat::Random()) / 32768.0f - 1.0f; }
+
+// The message of the kind, or null for a kind that has none.
+const Help_Message* Find_Help_Message(int kind) {
+  for (const Help_Message& message : kHelp_Messages)
+    if (message.kind == kind) return &message;
+  return nullptr;
+}
+
+// The dialog cuts a text that does not fit Line::text together with its terminator.
+constexpr bool Fits_Dialog_Line(std::string_view text) { return text.size() < sizeof(CModal_Dlg::Line::text); }
+
+// True when every text fits and every message has a kind and a flag that no other message uses.
+constexpr bool Are_Help_Messages_Valid() {
+  for (const Help_Message& message : kHelp_Messages) {
+    if (message.flag == 0 || !Fits_Dialog_Line(message.heading)) return false;
+    for (const char* line : message.lines)
+      if (line != nullptr && !Fits_Dialog_Line(line)) return false;
+    for (const Help_Message& other : kHelp_Messages)
+      if (&other != &message && (other.kind == message.kind || (other.flag & message.flag) != 0)) return false;
+  }
+  return true;
+}
+static_assert(Are_Help_Messages_Valid(), "a help message is too long or shares its kind or flag");
 
 }  // namespace
 
@@ -89,22 +137,9 @@
 }
 
 void Show_WarRoom_Info(const int& kind) {
-  static std::string lines[4];
-  // Only kinds 1 and 2 map to a flag bit; any other kind shows nothing.
-  const uint32_t bit = kind == 1 ? 1u : kind == 2 ? 2u : 0u;
-  if (bit == 0 || Test_Client_Flags(bit) || g_Modal_Dlg.Is_Open()) return;
-  // The lines are static, so they are cleared first; the empty lines[2] of kind 2 is skipped when
-  // lines are added.
-  for (std::string& line : lines) line.clear();
-  if (kind == 1) {
-    lines[0] = "You have received a private message.";
-    lines[1] = "Private messages are highlighted in red,";
-    lines[2] = "in the communications panel.";
-  } else {
-    lines[0] = "Left click on a site to select it and use the";
-    lines[1] = "\"Launch Shuttle\" button or double click to go there.";
-    lines[3] = "Infected areas are indicated in red.";
-  }
+  // A kind without an entry in the table shows nothing.
+  const Help_Message* const message = Find_Help_Message(kind);
+  if (message == nullptr || Test_Client_Flags(message->flag) || g_Modal_Dlg.Is_Open()) return;
   const CMatrix3x3& axes = g_Camera.Rotation();
   const CVector3& eye = g_Camera.Position();
   // The dialog starts 10 units along the camera's second axis and 100 along its third from the
@@ -119,9 +154,9 @@
   g_Modal_Dlg.Init(start, centre, box_width, box_height, mode);
   const uint32_t large = 1, plain = 0;
   const int32_t no_command = 0;
-  g_Modal_Dlg.Add_Line("Info", 0xeeeeee88, large, no_command, no_command);
-  for (const std::string& line : lines)
-    if (!line.empty()) g_Modal_Dlg.Add_Line(line.c_str(), 0xee88ee88, plain, no_command, no_command);
+  g_Modal_Dlg.Add_Line(message->heading, 0xeeeeee88, large, no_command, no_command);
+  for (const char* line : message->lines)
+    if (line != nullptr) g_Modal_Dlg.Add_Line(line, 0xee88ee88, plain, no_command, no_command);
   // The flag is set only after the dialog is built, so later calls for this kind return early.
-  Set_Client_Flags(bit);
+  Set_Client_Flags(message->flag);
 }
